Tidy the start-up code of the console front end. Today main reads the command line, opens the script and starts the application in one body, and it tests the test-model flag four times: to make the model, to choose the pointer for the session, to attach the time-series application and to set up the demonstration model. A reader has to combine those tests to see what either kind of run does. Separate reading the arguments from acting on them, and decide once between the two kinds of run. Options, messages, exit statuses and start-up order must stay as they are.

main begins by declaring options, script and testModel as three loose locals, which the argument loop then fills. The same body goes on to open the script, install the signal handler, build the user interface and start a session. Every local therefore stays in scope to the end, and the loop can leave the program directly from the middle of main, as the --help branch does with return Usage(std::cout, 0).

The more awkward part is the end. testModel decides whether demonstration is made or stays null, which pointer goes to Session, whether timeSeries.Attach is called, and whether SetUpTestModel runs inside the lambda. These four tests are really one decision. Nothing in the structure keeps them in agreement: if someone changed one and forgot another, a session could run on the demonstration model while the time-series application was attached to it.

There is also a leftover object. With --test-model, timeSeries is still constructed although its model is never handed to the session and Attach is skipped. It does no visible harm, but a reader has to work out that it is idle. I want each kind of run to create just what it uses.

I therefore split at the two natural seams. The three locals become the members of a small struct, Arguments, and the loop becomes ReadArguments, which fills it. The two kinds of run become RunTimeSeriesModel and RunTestModel, each a straight sequence without a condition on the flag. main keeps the script handling, the signal handler and the ConsoleUi, and ends by choosing one of the two functions.

ReadArguments has to report two different outcomes: carry on, or end now with a certain status. I return std::optional<int>, empty when the program is to run. The existing return statements inside the loop then keep their form, because an int converts to an engaged optional. A plain int with a reserved value such as -1 would also work, but it needs a convention that the reader must remember, while the optional states the meaning in its type. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

One detail there deserves care. The --help branch gives status 0, and main tests the optional itself, not the number in it. An optional that holds 0 is engaged, so the condition is true and main returns 0. Had I returned a plain int and tested it for truth, a request for help would have printed the text and then started the application.

For the two runs I considered a single helper taking the model pointer and a set-up callback. The Run call would then be written once, but the differences would move into parameters, and the time-series case would still need Attach between constructing the session and running it. Two short functions repeat the construction of Session and the call of Start, and I accept that repetition because each can be read from top to bottom.

Lifetimes are the main constraint. Session receives a raw Model pointer, so the model must be destroyed after it. In RunTimeSeriesModel I declare timeSeries before session, and in RunTestModel demonstration before session, so reverse destruction gives the right order in both. Both functions take the ConsoleUi by reference from main, where scriptFile, input and ui still live until the function returns. That keeps the existing remark about scriptFile outliving Run true.

The start-up order also matters. Attach comes after the session exists and before Run, and session.Start runs inside the callable given to Run, so that EndApplication during start-up still yields its status. For the demonstration model, SetUpTestModel follows Start inside that same callable. Moving either call in front of Run would look simpler, but an EndApplication raised there would no longer pass through Run's handling.

Take the arguments --test-model --quiet. Under the present lines testModel is true and options.quiet is true; main constructs timeSeries, makes demonstration, passes demonstration.get() to the session, skips Attach, and runs Start followed by SetUpTestModel. Under the new lines ReadArguments returns an empty optional with arguments.testModel and arguments.options.quiet both true. main then calls RunTestModel, which makes demonstration, gives the session the same kind of pointer, and runs the same two steps. The one difference is that no idle TfnApplication is constructed. Its header shows a model and three window pointers as its data, so skipping it should have no effect, though the TfnModel constructor is worth a quick check for side effects.

Now take --script run.txt where run.txt cannot be opened. Today the loop stores the name in script, the stream fails to open, and main prints the message with the system's reason and returns 66. Afterwards the name sits in arguments.script, and the same check prints the same text and returns 66 before any user interface exists. If the file does open, arguments.options.echo becomes true; without a script, arguments.options.interactive takes the isatty result. The --script test still requires a following argument, so --script as the last word still falls through to the unknown-argument case. The error line only needs wrapping because the qualified name makes it longer.

No caller outside the file is affected, since the new struct and functions sit in the unnamed namespace and main keeps its signature. The end-to-end tests that use --test-model should pass without change, and they are the best guard for the second kind of run. If I were to pin down more, I would check that --help exits with 0 without starting a session, that an unopenable script gives 66, and that a script run without --test-model still opens the time-series set-up window through the Initialize command, because that depends on Attach being called.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "console/console_ui.h"
@@ -44,22 +45,26 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   quorvane::console::ConsoleOptions options;
   const char* script = nullptr;
   bool testModel = false;
+};
+
+// Fills arguments from the command line. Gives the exit status when the program is to end at
+// once, and nothing when it is to run.
+std::optional<int> ReadArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     // --script with no file after it falls through to Unknown argument.
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      script = argv[++i];
+      arguments.script = argv[++i];
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
-      options.quiet = true;
+      arguments.options.quiet = true;
     } else if (std::strcmp(argv[i], "--test-model") == 0) {
       // Not in the usage text: the end-to-end tests run a small built-in
       // demonstration model, already set up.
-      testModel = true;
+      arguments.testModel = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       return Usage(std::cout, 0);
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -71,20 +76,51 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// The application itself, with the time-series model; returns the exit status.
+int RunTimeSeriesModel(quorvane::console::ConsoleUi& ui) {
+  // session gets only a raw pointer to the model, so timeSeries is declared first and outlives it.
+  quorvane::TfnApplication timeSeries;
+  quorvane::Session session(ui, &timeSeries.Model());
+  timeSeries.Attach(session);
+  // Start runs inside Run's try, so EndApplication during start-up still gives its status.
+  return ui.Run([&session] { session.Start(); });
+}
+
+// The small demonstration model of the hidden --test-model option; returns the exit status.
+int RunTestModel(quorvane::console::ConsoleUi& ui) {
+  // Declared before session for the same reason as timeSeries above.
+  const auto demonstration = quorvane::console::MakeTestModel();
+  quorvane::Session session(ui, demonstration.get());
+  return ui.Run([&session] {
+    session.Start();
+    quorvane::console::SetUpTestModel(session);
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (const std::optional<int> status = ReadArguments(argc, argv, arguments)) return *status;
+
   std::ifstream scriptFile;
   std::istream* input = &std::cin;
-  if (script) {
-    scriptFile.open(script);
+  if (arguments.script) {
+    scriptFile.open(arguments.script);
     if (!scriptFile) {
-      std::cerr << "Cannot open the script " << script << ": " << std::strerror(errno) << "\n";
+      std::cerr << "Cannot open the script " << arguments.script << ": " << std::strerror(errno)
+                << "\n";
       return 66;
     }
     input = &scriptFile;
-    options.echo = true;
+    arguments.options.echo = true;
   } else {
     // Prompts and retries after errors happen only when stdin is a terminal; piped input runs like
     // a script, but without echo.
-    options.interactive = isatty(STDIN_FILENO) != 0;
+    arguments.options.interactive = isatty(STDIN_FILENO) != 0;
   }
 
   struct sigaction action {};
@@ -96,18 +132,6 @@
   sigaction(SIGINT, &action, nullptr);
 
   // ui keeps a reference to input, so scriptFile must live until Run returns.
-  quorvane::console::ConsoleUi ui(*input, std::cout, std::cerr, options);
-  // The application carries the time-series model; the hidden test option
-  // swaps in the small demonstration model instead.
-  quorvane::TfnApplication timeSeries;
-  // session gets only a raw pointer to the model. demonstration and timeSeries are declared first,
-  // so they outlive it.
-  auto demonstration = testModel ? quorvane::console::MakeTestModel() : nullptr;
-  quorvane::Session session(ui, testModel ? demonstration.get() : &timeSeries.Model());
-  if (!testModel) timeSeries.Attach(session);
-  // start runs inside Run's try, so EndApplication during start-up still gives its status.
-  return ui.Run([&session, testModel] {
-    session.Start();
-    if (testModel) quorvane::console::SetUpTestModel(session);
-  });
+  quorvane::console::ConsoleUi ui(*input, std::cout, std::cerr, arguments.options);
+  return arguments.testModel ? RunTestModel(ui) : RunTimeSeriesModel(ui);
 }
